The DiskChangeMonitor tests each spell out our own save by hand: the file is committed in one step and the monitor is told in another, and one test repeats the QSaveFile code in full. Make a save by us a single step shared by these tests, so the two halves cannot drift apart.

A save by the program has two halves: the bytes are committed through QSaveFile, and noteSaved then tells the monitor right afterwards, so that the save's own file events are not taken for someone else's change. saveAsWeDo does only the first half, although its name promises the whole. ownSaveIsNotReported does not use it and writes out the open, write and commit itself. The "save" branch of changesOnDisk repeats the bytes in two calls, and hashOvertaken puts the two halves under two separate conditions, an else and then a test for "save".

I want saveAsWeDo to take the monitor as well and call noteSaved with the bytes it has just committed. The alternative is to keep the helper as it is and only use it in ownSaveIsNotReported, but that leaves the pairing and the repeated literal to every test. Passing the monitor by reference lets the helper stay a free function that returns a bool, so the tests still wrap it in QVERIFY.

The order has to stay the same: noteSaved comes directly after a successful commit. If opening, writing or committing fails, the helper returns false before it reaches noteSaved, so the monitor is never told of content that is not on disk. ownSaveIsNotReported also becomes slightly stricter, because it ignores the result of file.write today, while the helper compares it with bytes.size(). The price is that a failed open and a failed commit there show up as the same failing check.

For the bytes "saved by us\n", all three tests commit the same content and pass the same content to noteSaved as they do now. In hashOvertaken, "change" still only replaces the file by rename, and "save" still commits and notes the save before the gate opens, now through the else alone. The existing checks on m_reports and hasChangedSinceRead already pin this behaviour, so I see no need for a new case.

@@ -19,10 +19,14 @@
 
 namespace {
 
-bool saveAsWeDo(const QString &path, const QByteArray &bytes)
+// Saves as the program does: commits the file, then tells the monitor at once.
+bool saveAsWeDo(DiskChangeMonitor &monitor, const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return false;
+    monitor.noteSaved(bytes);
+    return true;
 }
 
 // Holds the first hash the monitor takes on its thread until opened (at the latest when it goes).
@@ -98,12 +102,7 @@
 
 void DiskChangeMonitorTest::ownSaveIsNotReported()
 {
-    const QByteArray mine = "saved by us\n";
-    QSaveFile file(m_path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(mine);
-    QVERIFY(file.commit());
-    m_monitor->noteSaved(mine);
+    QVERIFY(saveAsWeDo(*m_monitor, m_path, "saved by us\n"));
     settle();
     QCOMPARE(m_reports->size(), 0);
     QVERIFY(!m_monitor->hasChangedSinceRead());
@@ -198,8 +197,7 @@
     } else if (action == "same") {
         QVERIFY(replaceByRename(m_path, "original\n"));
     } else if (action == "save") {
-        QVERIFY(saveAsWeDo(m_path, "saved by us\n"));
-        m_monitor->noteSaved("saved by us\n");
+        QVERIFY(saveAsWeDo(*m_monitor, m_path, "saved by us\n"));
     }
     settle();
     QCOMPARE(m_reports->size(), reported ? 1 : 0);
@@ -255,9 +253,7 @@
     if (then == "change")
         QVERIFY(replaceByRename(m_path, "changed twice\n"));
     else
-        QVERIFY(saveAsWeDo(m_path, "saved by us\n"));
-    if (then == "save")
-        m_monitor->noteSaved("saved by us\n");
+        QVERIFY(saveAsWeDo(*m_monitor, m_path, "saved by us\n"));
     gate->open.release();
     settle();
     QCOMPARE(m_reports->size(), reports);
